`expr_log10_estimate` gives a size for `exp` of a large number, but nothing for `sinh`, `cosh` or `expm1` of the same number, because their values overflow. It also gives nothing for `abs` or `log` when the argument overflows or underflows, or for `sinh` and `expm1` of an argument that underflows to zero. Formulas with these calls then have no known magnitude, although the size follows easily from the argument. Please estimate these cases too. Calls that already evaluate to a finite, non-zero value must keep their present result, and a size that cannot be told must stay `nullopt`.

In `estimate_node`, the `Call` case treats one function specially: `exp` with a finite real argument `a` gives `*a / kLnOf10`. Every other call goes to `expr_log10_direct`, which evaluates the whole call and returns `nullopt` when the value is not finite or when its modulus is zero. For those calls, the estimate therefore stops working exactly where the double range ends, which is where an estimate is most needed.

Take `sinh` of 1000. The value is about e^1000 / 2, which no double holds, so `expr_log10_direct` sees an infinity and the answer is `nullopt`. With the new rule the answer is 1000 / `kLnOf10` minus log10 of 2, about 433.993. `cosh` of -1000 gives the same number, because only the absolute value of the argument matters. `expm1` of 1000 gives about 434.294, the same as `exp`, since subtracting one changes nothing at that size.

The asymptotic rule must apply only where it is accurate. I use it for arguments beyond 709, because e^709 still fits in a double and e^710 does not. At that point, the 1 in `expm1` and the e^-|a| term in the hyperbolic functions are far below the 17 significant digits of a double. The comparison is on `fabs` for `sinh` and `cosh`, but on the signed argument for `expm1`, because `expm1` of a large negative number is about -1 and evaluates without trouble.

I try `expr_log10_direct` first for all of these calls, and use the new rules only when it gives nothing. This preserves every number that such a call yields today, to the last bit, and it means the approximations never compete with a value that a double can hold. `exp` keeps its own branch ahead of this, since its formula already works both in and out of range.

`abs` is the simplest case, because it has the same modulus as its argument. When the call itself has no usable value, the estimate of the argument is the answer. `abs` of `exp` of 1000 gives `nullopt` now and about 434.294 afterwards. An argument that is truly zero has no estimate of its own, so `abs` of the constant 0 still has none.

`log` needs the argument's estimate in the other direction. If the argument has log10 modulus e, the real part of its logarithm is e times ln 10, and the imaginary part is at most pi in size. Once |e| exceeds 17, the real part is above 39, so ignoring the imaginary part shifts the result by less than 0.002 of a decade. This covers negative and complex arguments without having to find their sign or phase. `log` of `exp` of 1000, and `log` of `exp` of -1000, both change from `nullopt` to about 3.

The limit of 17 also prevents a wrong answer near one. If an argument is `exp` of 800 times `exp` of -800, its estimate is about zero and its logarithm could be anything small, so `nullopt` is the honest result. An infinite estimate must be refused as well: it only says that the exponent left the double range, and the logarithm of such a value need not be infinite. I add log10 of |e| to log10 of `kLnOf10` instead of multiplying first, so a huge finite e cannot overflow on the way.

Underflow is the opposite problem for `sinh` and `expm1`. `exp` of -1000 evaluates to zero, so `sinh` of it evaluates to zero and has no direct magnitude. Both functions approach their argument near zero, so for an argument more than 17 decades below one the argument's estimate is also the call's estimate: about -434.294 here. `cosh` needs no such rule, because it tends to one there and evaluates normally. `sinh` of a literal 0 still gives `nullopt`, since the literal has no estimate to pass on.

I considered giving `log1p` the same treatment, but a large negative argument makes it less clear. Its logarithm is complex, and whether the evaluator accepts that or yields NaN still has to be checked. An estimate for a value the evaluator calls undefined would be worse than none. The circular functions and `LambertW` also stay with direct evaluation, because they do not share the exponential growth that motivates this work.

The number 17 already stands in `estimate_sum`, where it means that one term is beyond the digits of the next. The new rules rely on the same property of a double, so I give it a name and use it in both places, with the comparison otherwise unchanged. Log10 of 2 also appears in `expr_log10_direct`, where two parts near the largest double are halved before `hypot`. Halving is what `sinh` and `cosh` involve too, so one constant serves all three, and it has the same value as `std::log10(2.0)`.

The callers need no change in their code, because the signature and the meaning of `nullopt` remain as they are. They can notice that an estimate now exists where there was none. `expr_bounds.cpp` returns false at one point when the estimate is missing, so a node with one of these calls gets past that point now. What its later checks say about such a node should be confirmed. Sums, products and powers containing these calls probably gain estimates too, since they are built from their children's.

Tests should pin the overflow values of `sinh`, `cosh` and `expm1` at 1000, with a negative argument for the two hyperbolic functions. They should also cover `abs` and `log` of `exp` at 1000 and -1000, and `sinh` and `expm1` of `exp` of -1000. Equally important are the cases that must stay empty: `sinh` of 0, `log` of 1, `log` of the product that cancels to about one, and `sinh` of `exp` of 1000, whose argument is not finite. An ordinary call such as `sinh` of 5 should equal `expr_log10_direct` exactly.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr double kLnOf10 = 2.302585092994046;
+constexpr double kLog10Of2 = 0.3010299956639812;
+// Decades between two numbers beyond which the smaller one leaves no trace in
+// a double: its significant digits.
+constexpr double kDoubleDigits = 17.0;
+// exp of a larger argument is about to overflow; e^-a and 1 are nothing
+// beside e^a long before.
+constexpr double kExpRange = 709.0;
 
 // The finite real part of a value that must be real (imaginary part exactly
 // zero), else nullopt.
@@ -21,6 +28,23 @@
 }
 
 std::optional<double> estimate(const ExprNode& node, const ExprValues& values);
+
+// The size of f(x) for an f that approaches x itself near zero (sinh, expm1):
+// that of x, when x is far enough below one.
+std::optional<double> estimate_near_zero(const ExprNode& argument, const ExprValues& values) {
+  std::optional<double> e = estimate(argument, values);
+  if (!e || *e >= -kDoubleDigits) return std::nullopt;
+  return e;
+}
+
+// log z = ln |z| + i arg z, and |arg z| <= pi is small beside ln |z| when |z|
+// is many decades away from one. Nearer to one the size of z does not tell
+// that of its logarithm, and neither does an infinite estimate.
+std::optional<double> estimate_log(const ExprNode& argument, const ExprValues& values) {
+  std::optional<double> e = estimate(argument, values);
+  if (!e || std::isinf(*e) || std::fabs(*e) <= kDoubleDigits) return std::nullopt;
+  return std::log10(std::fabs(*e)) + std::log10(kLnOf10);
+}
 
 // A sum out of range has the size of its largest term only when that term
 // stands alone and so far above the rest (more than the 17 significant
@@ -47,8 +71,39 @@
       second = e;
     }
   }
-  if (largest - second > 17.0 && at_largest == 1) return largest;
+  if (largest - second > kDoubleDigits && at_largest == 1) return largest;
   return std::nullopt;
+}
+
+// A call of any function but exp: its value where a double holds it, else
+// what the argument tells about the size of the functions that grow like exp,
+// of abs and of log.
+std::optional<double> estimate_call(const ExprNode& node, const ExprValues& values) {
+  if (std::optional<double> direct = expr_log10_direct(node, values)) return direct;
+  const ExprNode::Call& call = *node.as<ExprNode::Call>();
+  if (call.args.empty()) return std::nullopt;
+  const ExprNode& argument = *call.args.front();
+  switch (call.function) {
+    case ExprFunction::Abs:
+      return estimate(argument, values);
+    case ExprFunction::Log:
+      return estimate_log(argument, values);
+    case ExprFunction::Expm1: {
+      std::optional<double> a = finite_real(argument, values);
+      if (a && *a > kExpRange) return *a / kLnOf10;
+      return estimate_near_zero(argument, values);
+    }
+    case ExprFunction::Sinh:
+    case ExprFunction::Cosh: {
+      // Both are e^|a| / 2 in size.
+      std::optional<double> a = finite_real(argument, values);
+      if (a && std::fabs(*a) > kExpRange) return std::fabs(*a) / kLnOf10 - kLog10Of2;
+      if (call.function == ExprFunction::Cosh) return std::nullopt;
+      return estimate_near_zero(argument, values);
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 std::optional<double> estimate_node(const ExprNode& node, const ExprValues& values) {
@@ -79,7 +134,7 @@
         if (!a) return std::nullopt;
         return *a / kLnOf10;
       }
-      return expr_log10_direct(node, values);
+      return estimate_call(node, values);
     }
     default:
       return expr_log10_direct(node, values);
@@ -104,7 +159,7 @@
   if (!(magnitude > 0.0)) return std::nullopt;
   // Two parts near the largest double have a modulus beyond it.
   if (std::isinf(magnitude)) {
-    return std::log10(std::hypot(v->real() / 2.0, v->imag() / 2.0)) + std::log10(2.0);
+    return std::log10(std::hypot(v->real() / 2.0, v->imag() / 2.0)) + kLog10Of2;
   }
   return std::log10(magnitude);
 }
